The theme offers one dark and one light set of colours, so members who need stronger contrast have nothing else to choose. Thin outlines are faint, and gradient text on a light page starts in a pale orange. We want an optional high-contrast look for both appearances. It is requested by setting the property `zomly.contrast` to `high`, either on the application object or on a widget for its part of the tree. Widget palettes, the single-colour functions, gradient text and the theme data made from such a palette should follow it. Without the property, colours stay as they are.

Today a palette is chosen by brightness alone. `ZomlyPalette::of()` climbs from a widget through its parents, and the first `zomly.brightness` it meets decides between `light()` and `dark()`. If it finds none, it returns `current()`, which asks the installed source and makes the same two-way choice. No input can ask for stronger colours, so a member who finds the outlines too faint has no way out.

Some of the faintness is visible in the values. A selected chip is outlined in the brand colour at 0.4 opacity, and an unselected chip in the light appearance uses `border` where the dark one uses `border2`. The light gradient for text starts at 0xFFFF9A1A, which by the usual luminance formula reaches only about 2.1:1 against white. These are reasonable design choices for most people, so I want a second set next to them and no change to the existing one.

The first question is how the option gets in. The brightness source is a plain function returning `Brightness`, which has room for dark and light and nothing more. Widening that enum or adding a setter would spread the change into other files. The code already has a convention for this kind of request, a dynamic property on an object, so I use `zomly.contrast` in the same way. The application object carries it for the whole program, and a widget carries it for its own subtree.

I treat contrast and brightness as two independent questions. An always-dark area inside a high-contrast program sets only `zomly.brightness`, and it should come out dark and strong. If the search stopped at the first object with either property, that area would lose the contrast request made further up. So `nearestProperty()` is run once for each name, and `pick()` combines the two answers.

The cost is a second climb through the parents, which usually runs to the top because few widgets will set a contrast. The chain is only as long as the nesting of widgets, and each step is one property lookup, so I accept that over a single loop that has to track two half-finished answers. The brightness source is still consulted only when no object in the chain sets a brightness, because `current()` sits in the branch for an invalid value.

The application needs a separate step. A top-level window has no parent, so the climb ends before it reaches the application object. `wantsHighContrast()` therefore reads the property from `QCoreApplication::instance()` when the chain gives nothing, and it tolerates there being no application object yet. `current()` passes a null object, which skips the climb and goes straight to that fallback.

Only the exact text `high` turns the option on. A widget with `zomly.contrast` set to `normal` inside a high-contrast program gets the ordinary colours, because its value is valid and ends the search. A misspelling such as `High` also means ordinary colours, which is the safer result for an opt-in setting. This differs a little from brightness, where any set value other than `light` counts as dark, and that rule stays.

Take a program whose source answers light and whose application object has `zomly.contrast` set to `high`. Under the present lines `current()` returns `light()`, since nothing reads the property. Under the new lines it returns the light palette from `highContrast()`, where `dim` is 0xFF544D62 and `border` is 0x991B1030, about 60 percent opaque. A widget in that program with `zomly.brightness` set to `dark` gets `dark()` today. With the new lines it gets the strong dark palette, with `dim` at 0xFFB9B2C6 on a black background.

I chose the new values by calculating contrast against each palette's own `bg`. The text colours and the three accents all reach at least 7:1; the lowest is the light orange, 0xFF963700, at about 7.4:1 on white. The borders keep the idea of a translucent tint but with far higher alpha, so 0xB3FFFFFF is about 70 percent white. The fields are filled by position, so the order needs the same care as in the existing palettes, and the comment says so.

The theme data needs attention as well, because `ZomlyTheme::of()` looks only at `isDark()`. Left alone, it would turn a strong palette back into ordinary component colours. `ZomlyPalette` has no field for contrast, so I need some way to recognise one. Comparing addresses would fail as soon as a caller keeps the palette by value, so `isHighContrast()` compares `dim` with the strong palette of the same brightness. Any other palette still gets the built-in data of its kind.

Inside `build()` most component colours come straight from the palette and need nothing extra. The two chip outlines are the exceptions I adjust: in high contrast the selected one uses the brand colour at 1.0 instead of 0.4, and the unselected one uses `border2` in both appearances. `build()` keeps a pointer to its palette, so the new theme data must also be made from palettes that live as long as the program. They are function-local statics, like the existing ones.

For gradient text I change only the light variant. The dark stops run from 0xFFFFE3A3 to 0xFFFF2D3D and are already bright against a black background, so they stay as they are. The strong light stops go from 0xFF963700 through deep reds to 0xFF9C0F5A, at the same positions 0, 0.3, 0.7 and 1. The gradient keeps its brand character while each stop stays above 7:1 on white.

There are limits to note. Nothing in this code reacts when the property is set, so a widget that stores a colour when it is built, as the chart icons do with `orange`, keeps that colour until it is rebuilt. The natural moment to set the application property is therefore at start-up, before any window exists. Code that asks for `ZomlyPalette::dark()` or `light()` by name, as the new-video screen does, also keeps the ordinary colours, because it names a palette and does not ask which one is in effect. Whether the application-wide toolkit palette goes through `ZomlyTheme::of()` still has to be checked.

A test should first pin that without the property `current()` and `of()` return the same objects as `dark()` and `light()`. It should then set `high` on the application and check both appearances, and check that the property's removal restores the old result. Further cases are a widget that sets `normal` under a strong application, and a widget that sets only brightness and inherits the contrast. The last is a copied strong palette passed to `ZomlyTheme::of()`, which should yield a selected chip outline with full alpha. The widget cases need the bridge behind `WidgetRef::object()` installed, since otherwise the context counts as null.

@@ -1,7 +1,8 @@
 /*
- * Holds one dark and one light palette and derives from each a theme data object that is built on
- * first use and then kept. A palette is picked either for a widget, by searching its parents for a
- * brightness property, or for the whole application, by asking an installed function. The
+ * Holds a dark and a light palette, each also in a high-contrast form, and derives from each a theme
+ * data object that is built on first use and then kept. A palette is picked either for a widget, by
+ * searching its parents for a brightness and a contrast property, or for the whole application, by
+ * asking an installed function and the application object's contrast property. The
  * single-colour functions take the second way on every call, so they follow a change of appearance
  * at once. Text styles and icon fonts go through loadFonts(), which does its work on the first
  * call made once the application object exists.
@@ -23,13 +24,32 @@
     return out;
 }
 
+// The stronger counterparts of ZomlyPalette::dark() and light(), filled by position like them. Text
+// and accents have a contrast of at least 7:1 to bg, and the borders are clear lines, not faint tints.
+const ZomlyPalette &highContrast(Brightness brightness)
+{
+    static const ZomlyPalette dark{Brightness::dark, argb(0xFF000000), argb(0xFF07060C), argb(0x14FFFFFF),
+                                   argb(0x1FFFFFFF), argb(0x80FFFFFF), argb(0xB3FFFFFF), argb(0xFFFFFFFF),
+                                   argb(0xFFDAD4E2), argb(0xFFB9B2C6), argb(0xFFFF9A4D), argb(0xFFFFD27A),
+                                   argb(0xFF5CF2B8)};
+    static const ZomlyPalette light{Brightness::light, argb(0xFFFFFFFF), argb(0xFFFFFFFF), argb(0xFFFFFFFF),
+                                    argb(0x141B1030), argb(0x991B1030), argb(0xCC1B1030), argb(0xFF000000),
+                                    argb(0xFF3A3446), argb(0xFF544D62), argb(0xFF963700), argb(0xFF6E4100),
+                                    argb(0xFF065F41)};
+    return brightness == Brightness::light ? light : dark;
+}
+
+// Compares a colour and not the address, so that a copy of a high-contrast palette counts too.
+bool isHighContrast(const ZomlyPalette &p) { return p.dim == highContrast(p.brightness).dim; }
+
 ZomlyThemeData build(const ZomlyPalette &p)
 {
     ZomlyThemeData d;
-    // Keeps a pointer, not a copy, so the palette must outlive the theme data; both callers pass a
+    // Keeps a pointer, not a copy, so the palette must outlive the theme data; all callers pass a
     // function-local static.
     d.pal = &p;
     const bool dark = p.isDark();
+    const bool high = isHighContrast(p);
     d.primary = ZomlyPalette::primary;
     d.onPrimary = Qt::white;
     d.secondary = p.orange;
@@ -56,8 +76,8 @@
     d.tabUnselected = p.muted;
     d.chipFill = p.surface;
     d.chipSelectedFill = withOpacity(ZomlyPalette::primary, dark ? 0.25 : 0.14);
-    d.chipSelectedSide = withOpacity(ZomlyPalette::primary, 0.4);
-    d.chipSide = dark ? p.border2 : p.border;
+    d.chipSelectedSide = withOpacity(ZomlyPalette::primary, high ? 1.0 : 0.4);
+    d.chipSide = (dark || high) ? p.border2 : p.border;
     d.textButton = p.yellow;
     d.progress = p.orange;
     d.font = ZomlyTheme::font(14);
@@ -129,19 +149,52 @@
     return p;
 }
 
-// The nearest object carrying the property wins, starting with the widget itself. A null widget,
-// or a chain without the property, falls back to the application's appearance.
+namespace {
+
+// The value at the nearest object carrying the property, starting with the object itself; invalid
+// if none does.
+QVariant nearestProperty(const QObject *w, const char *name)
+{
+    // A widget's parent is a widget: the chain of objects is the chain of widgets.
+    for (; w; w = w->parent()) {
+        const QVariant v = w->property(name);
+        // An invalid variant means the property is not set here, so the search goes on.
+        if (v.isValid())
+            return v;
+    }
+    return QVariant();
+}
+
+// Only the value "high" asks for high contrast; any other set value means the normal colours.
+bool wantsHighContrast(const QObject *w)
+{
+    QVariant c = nearestProperty(w, "zomly.contrast");
+    // A window has no parent, so the search never reaches the application object by itself.
+    if (!c.isValid() && QCoreApplication::instance())
+        c = QCoreApplication::instance()->property("zomly.contrast");
+    return c.toString() == QLatin1String("high");
+}
+
+const ZomlyPalette &pick(Brightness brightness, bool high)
+{
+    if (high)
+        return highContrast(brightness);
+    return brightness == Brightness::light ? ZomlyPalette::light() : ZomlyPalette::dark();
+}
+
+} // namespace
+
+// Brightness and contrast are searched for separately, so a subtree that sets only one of them
+// inherits the other. A null widget, or a chain without a property, falls back to the application's.
 const ZomlyPalette &ZomlyPalette::of(const QWidget *context)
 {
-    // A widget's parent is a widget: the chain of objects is the chain of widgets.
-    for (const QObject *w = WidgetRef::object(context); w; w = w->parent()) {
-        const QVariant b = w->property("zomly.brightness");
-        // An invalid variant means the property is not set here, so the search goes on. A set
-        // value other than "light" counts as dark.
-        if (b.isValid())
-            return b.toString() == QLatin1String("light") ? light() : dark();
-    }
-    return current();
+    const QObject *w = WidgetRef::object(context);
+    const QVariant b = nearestProperty(w, "zomly.brightness");
+    const bool high = wantsHighContrast(w);
+    // A set value other than "light" counts as dark.
+    if (b.isValid())
+        return pick(b.toString() == QLatin1String("light") ? Brightness::light : Brightness::dark, high);
+    return pick(current().brightness, high);
 }
 
 namespace {
@@ -152,9 +205,9 @@
 
 const ZomlyPalette &ZomlyPalette::current()
 {
-    // The source is asked anew each time and nothing is cached; without a source the answer is
-    // dark.
-    return g_brightness && g_brightness() == Brightness::light ? light() : dark();
+    // The source and the contrast property are asked anew each time and nothing is cached; without a
+    // source the answer is dark.
+    return pick(g_brightness ? g_brightness() : Brightness::dark, wantsHighContrast(nullptr));
 }
 
 Gradient ZomlyPalette::gradText() const
@@ -166,14 +219,17 @@
     g.end = {1, 0};
     if (isDark())
         g.stops = {{0.0, argb(0xFFFFE3A3)}, {0.3, argb(0xFFFFB347)}, {0.6, argb(0xFFFF7A1A)}, {1.0, argb(0xFFFF2D3D)}};
+    else if (isHighContrast(*this))
+        // Deeper tones: the usual light stops begin too pale to read well on white.
+        g.stops = {{0.0, argb(0xFF963700)}, {0.3, argb(0xFFA32A00)}, {0.7, argb(0xFFA80F1E)}, {1.0, argb(0xFF9C0F5A)}};
     else
         g.stops = {{0.0, argb(0xFFFF9A1A)}, {0.3, argb(0xFFFF7A1A)}, {0.7, argb(0xFFFF2D3D)}, {1.0, argb(0xFFFF2E93)}};
     return g;
 }
 
 namespace ZomlyColors {
-// Knows no widget, so it ignores a brightness set on part of the widget tree; painting inside such
-// a part needs ZomlyPalette::of().
+// Knows no widget, so it ignores a brightness or contrast set on part of the widget tree; painting
+// inside such a part needs ZomlyPalette::of().
 static const ZomlyPalette &cur() { return ZomlyPalette::current(); }
 QColor bg() { return cur().bg; }
 QColor bg2() { return cur().bg2; }
@@ -202,9 +258,26 @@
     return d;
 }
 
-// Looks only at the brightness: a palette other than the two built-in ones still gets the data
-// made from the built-in palette of its kind.
-const ZomlyThemeData &of(const ZomlyPalette &palette) { return palette.isDark() ? dark() : light(); }
+static const ZomlyThemeData &highContrastDark()
+{
+    static const ZomlyThemeData d = build(highContrast(Brightness::dark));
+    return d;
+}
+
+static const ZomlyThemeData &highContrastLight()
+{
+    static const ZomlyThemeData d = build(highContrast(Brightness::light));
+    return d;
+}
+
+// Looks only at the contrast and the brightness: a palette other than the built-in ones still gets
+// the data made from the built-in palette of its kind.
+const ZomlyThemeData &of(const ZomlyPalette &palette)
+{
+    if (isHighContrast(palette))
+        return palette.isDark() ? highContrastDark() : highContrastLight();
+    return palette.isDark() ? dark() : light();
+}
 
 QFont font(double size, int weight)
 {
